Stopping while a connect is still being prepared does not reliably stick. The button goes back to disconnected, yet the preparation carries on and can hand a tunnel to the service after the user has stopped it. If the preparation fails instead, the user is told about a connect they had given up. A stop should also hold for a connect, location switch or bring-back whose start is still pending. A tunnel started late should be stopped again, unless another connect has been asked for since, and a late failure should not be announced.

The gap is in what happens between asking for a connect and getting its answer. `connectSelection` awaits `startConnection`, while `switchTo` and `bringBack` await `reconnect`. Neither controller call is a single message to the service: the controller refreshes the subscription, resolves the server and signs a configuration before it starts the tunnel, and `reconnect` first stops a running tunnel and waits 300 ms. After a press at `Disconnected`, the user can press stop at any point while `startConnection` runs, because the button already shows `Connecting`.

`stop` sets the state to `Disconnected`, records the end of a bring-back and asks the controller to stop the tunnel. If the start has not reached the service yet, that request has nothing to act on. Outside a bring-back, the awaiting coroutine is not told about the stop either. When the controller call succeeds, `connectSelection` and `switchTo` do nothing further, so the tunnel the user declined stays up.

Take a press at `Disconnected`, then a stop while the subscription is being refreshed. Today the state goes to `Connecting` and back to `Disconnected`, the stop request goes out, and `startConnection` later returns ok. `connectSelection` only looks at `!connected.ok()`, which is false, so it ends there and the tunnel runs. With the new check, the attempt has `m_stopped` true and `m_overtaken` false, so `unwanted()` is true and `stopTunnel` is called once more, this time after the start.

The failing variant of that sequence is milder but still wrong. Suppose `startConnection` returns the error "No server" after the stop. Today `connectSelection` passes `FailureReport::Announce`, which reads the status again and emits `failed` with "No server", so the user hears about a connect they had cancelled. In the new code `reportTo` turns `Announce` into `ToCaller` for a stopped attempt, and that announcement is not made.

Giving up the status read along with `failed` is acceptable here. `Announce` reads the status because the button may be left on `Connecting` with no event to correct it. After a stop that reason is gone, since `stop` has already put the state to `Disconnected`. Later events from the service still update the display in the usual way.

The harder part is knowing whether the stop is still the user's latest wish. A user can stop and press connect again while the first attempt is still preparing. If the first attempt then sent a stop merely because it had been stopped once, it could take down the tunnel of the second. So each attempt needs two facts: whether it was stopped, and whether another connect began after that.

Checking `m_state` when the answer arrives looks simpler, but it cannot tell these cases apart. `Connecting` at that moment may come from a second press, or from the service reporting the very tunnel that should not exist. Those two cases need opposite treatment. The state describes what is displayed, not which connect the user still wants, so I keep that knowledge separately.

Listening to `stopRequested` from each coroutine would give the first fact but not the second, because no signal says that a new connect has been asked for. Instead, a small `Attempt` object lives in each coroutine and registers itself in a list local to this source file. Creating one marks the earlier attempts of the same `ConnectSwitch` as overtaken, and `stopAll` marks the running ones as stopped. The destructor removes the entry however the coroutine ends, including when it unwinds through an exception.

The double press then works out as follows. Attempt A is running when the user stops, so A has `m_stopped` true and `m_overtaken` false. The second press creates B, which sets A's `m_overtaken` to true, while both of B's flags are false. When A's start succeeds, `unwanted()` is false and no stop is sent, so B is not disturbed. If the user then stops again while both are running, `stopAll` sets `m_stopped` and clears `m_overtaken` on both, and each late start is stopped.

Overlapping connects without a stop must behave as they do now. The controller allows them, and the last to finish wins. Picking a second location while the first is pending sets `m_overtaken` on the first, but `m_stopped` stays false, so `unwanted()` is false and `reportTo` returns the report it was asked for. The list is also filtered by owner, so two switches in one test process do not affect each other.

In `bringBack` the outcome given to the caller needs no change. A stop during `reconnect` records `Stopped`, and the first recorded end wins, so a later failure does not replace it. What is missing is the tunnel itself: the coroutine returns `Stopped` although `reconnect` may just have started one. The added branch applies only when `started.ok()` is true, and it sends the stop before the coroutine goes on to its result.

`switchTo` keeps returning exactly the outcome that `reconnect` gave. The assistant calls it with `ToCaller` and words failures itself, so it still receives the error after a stop. A successful start that is stopped again also still returns ok. Turning that into a failure would need an error text, and it would change what callers get for a request the service did accept.

The stop can be redundant. If the start had already reached the service when the user stopped, the first stop may have ended the tunnel, and the second finds nothing to do. I accept that, because the answer alone does not show which came first, and a stop with no tunnel running is already what a cancelled preparation sends today. I call `stopTunnel` directly rather than `stop()`, so `stopRequested` is not emitted a second time for one user action. The service may still briefly report `Connecting` before the late tunnel ends.

Tests should hold the controller's answer back, press, stop and then release it. A successful start must be followed by another stop request, and a failing one must emit no `failed`. A second press after the stop must leave the late first start without an extra stop, and a failure without any stop must still be announced. The same late start through `switchTo` and `bringBack` should be covered, with `bringBack` returning `Stopped`. Existing tests that count stop requests around a cancelled press are worth checking, since that count can now be higher.

@@ -4,12 +4,74 @@
  * change is worth telling. While a bring-back runs, that outcome goes to endBringBack instead,
  * which wakes the waiting bringBack coroutine. A status that was merely read goes to apply alone,
  * so it corrects the display without announcing anything.
+ * A connect takes several steps before its tunnel starts, and the user may stop in between. Each
+ * one is therefore an Attempt while it waits for its start, so that a stop also reaches a tunnel
+ * that starts only afterwards.
  */
 #include "ConnectSwitch.h"
 
 #include "LogCategories.h"
 #include "connection/ConnectionController.h"
 #include "tunnel/VpnBridge.h"
+
+#include <vector>
+
+namespace {
+
+/**
+ * One connect from the moment it is asked for until its coroutine ends; a local of that coroutine.
+ * It remembers whether the user stopped meanwhile, and whether another connect was asked for after
+ * that stop: the tunnel then belongs to the newer one and must be left alone.
+ */
+class Attempt
+{
+public:
+    explicit Attempt(const ConnectSwitch &owner) : m_owner(owner)
+    {
+        for (Attempt *earlier : s_running) {
+            if (&earlier->m_owner == &owner)
+                earlier->m_overtaken = true;
+        }
+        s_running.push_back(this);
+    }
+    ~Attempt() { std::erase(s_running, this); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    /** The user's stop: it holds for every attempt of `owner` that runs now. */
+    static void stopAll(const ConnectSwitch &owner)
+    {
+        for (Attempt *running : s_running) {
+            if (&running->m_owner != &owner)
+                continue;
+            running->m_stopped = true;
+            // Only a connect asked for after this stop counts as newer.
+            running->m_overtaken = false;
+        }
+    }
+
+    /** The user stopped and has asked for no other connect since: a tunnel it started must end. */
+    bool unwanted() const { return m_stopped && !m_overtaken; }
+
+    /**
+     * Who is told of a failure, when `asked` was wanted. After a stop the switch announces none:
+     * the user gave this connect up, and the stop has already corrected the button.
+     */
+    ConnectSwitch::FailureReport reportTo(ConnectSwitch::FailureReport asked) const
+    {
+        return m_stopped ? ConnectSwitch::FailureReport::ToCaller : asked;
+    }
+
+private:
+    /** The attempts under way, of every switch; each takes itself out when its coroutine ends. */
+    inline static std::vector<Attempt *> s_running;
+
+    const ConnectSwitch &m_owner;
+    bool m_stopped = false;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 ConnectSwitch::ConnectSwitch(VpnBridge &bridge, ConnectionController &connection, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_connection(connection)
@@ -125,6 +187,9 @@
 
 void ConnectSwitch::stop()
 {
+    // Marked before any signal goes out, so that a connect asked for by a slot counts as newer
+    // than this stop.
+    Attempt::stopAll(*this);
     // The connected flag stays until the service reports the stop.
     setState(ConnectState::Disconnected);
     // Recorded before the tunnel is told to stop, so an error event caused by the stop cannot turn
@@ -136,10 +201,13 @@
 
 QCoro::Task<> ConnectSwitch::connectSelection()
 {
+    Attempt attempt(*this);
     auto connecting = m_connection.startConnection();
     const auto connected = co_await connecting;
     if (!connected.ok())
-        report(connected.error(), FailureReport::Announce);
+        report(connected.error(), attempt.reportTo(FailureReport::Announce));
+    else if (attempt.unwanted())
+        m_connection.stopTunnel(); // the user's stop may have come before there was a tunnel
 }
 
 QCoro::Task<ConnectSwitch::BringBackEnd> ConnectSwitch::bringBack(Address server, std::chrono::milliseconds limit)
@@ -148,10 +216,13 @@
     // user.
     m_bringingBack = true;
     m_bringBackEnd.reset();
+    Attempt attempt(*this);
     auto switching = m_connection.reconnect(std::move(server));
     const auto started = co_await switching;
     if (!started.ok())
         endBringBack({BringBackEnd::Kind::Failed, started.error()});
+    else if (attempt.unwanted())
+        m_connection.stopTunnel(); // stopped while reconnect ran, which started it all the same
     // The tunnel's own report comes after the service took the start, or came with its answer.
     if (!m_bringBackEnd)
         co_await m_tasks.signal(this, &ConnectSwitch::bringBackEnded, limit);
@@ -163,9 +234,13 @@
 
 QCoro::Task<Outcome<void>> ConnectSwitch::switchTo(Address server, FailureReport failureReport)
 {
+    Attempt attempt(*this);
     auto switching = m_connection.reconnect(std::move(server));
     auto switched = co_await switching;
+    // The caller gets the outcome as it is, also when the user stopped meanwhile.
     if (!switched.ok())
-        report(switched.error(), failureReport);
+        report(switched.error(), attempt.reportTo(failureReport));
+    else if (attempt.unwanted())
+        m_connection.stopTunnel();
     co_return switched;
 }
